Portraits lose their features when the fur colour is close to one of the fixed colours they are drawn with. On very dark fur the eyes disappear into the head and the floppy ears barely show. On cream fur the muzzle disappears, and a pale dog is hard to tell from the pale background.

The HUD and the store use these pictures to tell skins apart, so the face should stay readable on very dark and very pale fur. Every dog should also stand out clearly from the background. Features that already contrast with the fur should keep their present colours.

Sample decides the colour of one point by testing shapes from front to back and returning at the first hit. The only inputs that vary with the skin are fur and prickEars. The colours dark, cream, collar and blue are fixed, and shade is fur mixed 25 percent towards black. Nothing compares fur with the colours placed on it, so contrast depends entirely on which colour the skin's material happens to hold.

The eyes are the clearest failure. They are drawn in dark, which is 0.12, 0.09, 0.08, directly on the head, which is plain fur. A skin of #1F1714 gives 31, 23, 20 in bytes, and dark rounds to exactly the same three bytes. At x 0.40, y 0.50, which lies inside the left eye and outside its white highlight, the present code therefore writes the same pixel colour as the head around it. Only the small highlight still tells the viewer where the eye is.

Floppy ears have a related problem, because darkening does almost nothing to a colour that is already near black. For the same skin, shade comes to about 23, 17, 15 against a head of 31, 23, 20. Prick ears are drawn in fur with a pinkish inside, so they do not depend on shade.

At the other end of the range, the muzzle is cream. A skin of #F7EBD1 rounds to the same bytes as cream, so the muzzle vanishes and the nose and tongue seem to float on the head. Pale fur is also weak against the background disc, which runs from a cream centre to light blue at its rim. Just above the head, at x 0.5, y 0.245, the disc is roughly 0.76, 0.85, 0.85, and that is close to such a fur.

I want one measure of "too close" and one place that picks colours from it. Plain distance in RGB is enough. A brightness comparison alone would treat a strong yellow as nearly cream, although the two are easy to tell apart, whereas the distance also counts the large difference in blue. I set the limit at 0.35 on a scale where black to white is about 1.73. This is a judgement about small pictures, not a derived value, so it belongs in a named constant that is easy to tune.

The colours of one dog then go into a small Coat struct, filled by MakeCoat from the fur. The fur does not change within a portrait, so main can build the Coat once per skin, before the pixel loops, and Sample only reads it. The alternative is to test contrast at each return inside Sample, but that would repeat the decision for every supersample and scatter the rule among the shapes.

For the replacement colour I use a single tan, 0.62, 0.44, 0.32, in two roles. On pale fur it becomes the muzzle, and on dark fur it becomes a thin rim around each eye. Its distance from cream is about 0.78. Any fur within 0.35 of cream is therefore still more than 0.42 away from tan, so the swap cannot create a new clash. The dark nose also stays distinct on it, at a distance of about 0.66.

I prefer a rim to recolouring the eyes. Light eyes without a dark centre would look like a different character, and the white highlight would lose its effect. With the rim, the eye keeps its shape and colour, and the ellipse behind it is larger by 0.015 in each radius, a little under two pixels at 128. For #1F1714, the point x 0.38, y 0.525 lies just below the eye and is head fur today. It becomes tan, and the eye reads as a dark shape again.

Floppy ears on dark fur should go lighter instead of darker, with the same 25 percent step towards white. For #1F1714 that gives about 87, 81, 79, which is clearly separate from the head. On any other fur the ears keep the mix towards black that they have now.

The separation from the background needs something different, because the disc is a gradient and no single fur threshold describes it well. A thin contour in the fur colour mixed half way to black works at every position on the disc. I draw it for every dog and not only for pale ones, since a row of portraits where some have a line and others do not would look inconsistent. On near-black fur the line almost merges with the dog, but that dog already stands out against the pale disc.

To draw the contour I need to ask whether a point belongs to the dog, and that answer is currently mixed up with the background inside Sample. I split the function into Face, for eyes, nose and tongue, and Body, for muzzle, ears, head, collar and chest. Both report a miss through a of 0, as Sample already does for transparency. For a point that neither covers, Sample probes Body in 16 directions at distance 0.014 and uses the contour colour if any probe hits. The silhouette then comes from the same tests that paint the dog, so a later change to an ear moves its contour with it. Separately enlarged copies of each ellipse and triangle would drift apart over time.

The muzzle has to be part of Body and not Face. Its ellipse reaches down to y 0.74, while the head ends at 0.71, so the chin sticks out and needs its own stretch of contour. The tip of a prick ear at 0.80, 0.08 lies about 0.52 from the centre, beyond the 0.49 radius of the disc. The contour test therefore comes before the disc test, so the line also follows the ear over the transparent corner. With 16 probes the very point of that ear may get a slightly blunt line, which is well below a pixel and acceptable.

The order of the shape tests stays as it is, so an ordinary fur keeps its feature colours. A mid brown such as #A0703C is about 0.64 from dark and 0.83 from cream. It gets the cream muzzle, darker floppy ears and bare eyes as now, and only the contour around it is new. The extra probes run only for points outside the dog, and each costs a handful of shape tests, which is fine for a tool that draws a few small pictures offline.

A check should pin the two extremes and the middle. With #1F1714 on a floppy-eared dog, a point in the eye and a point in its rim must differ, and the ears must be lighter than the head. With #F7EBD1 the muzzle must be tan, and the point at x 0.5, y 0.245 must have the contour colour and not the disc colour. With #A0703C the eye, muzzle and ear colours must equal today's values. The portraits in the content directory have to be regenerated for the new look to appear, and the HUD and store layouts probably need nothing, since size, names and format do not change.

@@ -1,6 +1,8 @@
 // Draws the dog portraits of the HUD and the store: content/resources/OutDoor/Player<N>.png,
 // one per skin, in the fur colour of OutDoor/Skins/Dog<N>.material. Dogs below 4 wear the
-// floppy-eared body, the others the prick-eared one, as in the dog's template.
+// floppy-eared body, the others the prick-eared one, as in the dog's template. Features that
+// would blend into very dark or very pale fur get a contrasting colour, and a thin contour sets
+// every dog off from the background.
 //
 //   g++ -std=c++20 -O2 tools/make_portraits.cpp $(pkg-config --cflags --libs stb) -o /tmp/portraits
 //   /tmp/portraits content
@@ -20,10 +22,21 @@
 constexpr int kSize = 128;
 constexpr int kSub = 4; // supersamples per axis, for smooth edges
 constexpr int kSkin2Id = 4;
+constexpr float kMinContrast = 0.35f; // colours closer than this (see Distance) blend together
+constexpr float kEyeRim = 0.015f;     // width of the light rim round the eyes on dark fur
+constexpr float kContour = 0.014f;    // width of the line round the dog
+constexpr int kContourSteps = 16;     // directions probed to find the contour
 
 struct Rgb {
     float r, g, b;
 };
+
+constexpr Rgb kCream{0.97f, 0.92f, 0.82f}, kDark{0.12f, 0.09f, 0.08f}, kTan{0.62f, 0.44f, 0.32f};
+
+/// Straight-line distance of two colours: 0 when equal, about 1.73 from black to white.
+float Distance(Rgb a, Rgb b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
 
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -62,24 +75,55 @@
     return !(neg && pos);
 }
 
-/// Colour of one sample of dog `id`'s portrait (x, y in 0..1, y down); alpha in `a`.
-Rgb Sample(float x, float y, Rgb fur, bool prickEars, float& a) {
-    const Rgb cream{0.97f, 0.92f, 0.82f}, dark{0.12f, 0.09f, 0.08f}, collar{0.80f, 0.18f, 0.16f};
-    const Rgb blue{0.20f, 0.42f, 0.78f};
-    const Rgb shade = Mix(fur, {0, 0, 0}, 0.25f);
+/// The colours of one dog, picked so that its features stand out from its fur.
+struct Coat {
+    Rgb fur;
+    Rgb ears; // the floppy ones; prick ears are fur-coloured
+    Rgb muzzle;
+    Rgb contour;  // line between the dog and the background
+    bool eyeRims; // the fur is too dark for bare eyes
+};
+
+Coat MakeCoat(Rgb fur) {
+    const bool darkFur = Distance(fur, kDark) < kMinContrast;
+    const bool paleFur = Distance(fur, kCream) < kMinContrast;
+    Coat coat;
+    coat.fur = fur;
+    // Darker ears would merge with a dark head, so there they turn lighter instead.
+    coat.ears = Mix(fur, darkFur ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, 0.25f);
+    coat.muzzle = paleFur ? kTan : kCream;
+    coat.contour = Mix(fur, {0, 0, 0}, 0.5f);
+    coat.eyeRims = darkFur;
+    return coat;
+}
+
+/// Eyes, nose and tongue at one sample; `a` is 0 where there are none.
+Rgb Face(float x, float y, const Coat& coat, float& a) {
     a = 1;
     // Eyes and nose on top of everything.
     for (float side : {-1.0f, 1.0f}) {
         if (Ellipse(x, y, 0.5f + side * 0.12f, 0.47f, 0.035f, 0.045f))
             return Ellipse(x, y, 0.5f + side * 0.12f - 0.01f, 0.46f, 0.012f, 0.014f) ? Rgb{1, 1, 1}
-                                                                                     : dark;
+                                                                                     : kDark;
+        if (coat.eyeRims &&
+            Ellipse(x, y, 0.5f + side * 0.12f, 0.47f, 0.035f + kEyeRim, 0.045f + kEyeRim))
+            return kTan;
     }
     if (Ellipse(x, y, 0.5f, 0.60f, 0.06f, 0.045f))
-        return dark;
+        return kDark;
     if (Ellipse(x, y, 0.5f, 0.67f, 0.03f, 0.015f) && y > 0.665f)
         return {0.92f, 0.45f, 0.52f}; // tongue tip
+    a = 0;
+    return {0, 0, 0};
+}
+
+/// Muzzle, ears, head, collar and chest at one sample; `a` is 0 outside the dog.
+Rgb Body(float x, float y, const Coat& coat, bool prickEars, float& a) {
+    const Rgb collar{0.80f, 0.18f, 0.16f}, blue{0.20f, 0.42f, 0.78f};
+    const Rgb fur = coat.fur;
+    a = 1;
     if (Ellipse(x, y, 0.5f, 0.63f, 0.15f, 0.11f))
-        return cream; // muzzle
+        return coat.muzzle;
     // Ears: floppy ones hang beside the head, prick ears stand above it.
     for (float side : {-1.0f, 1.0f}) {
         if (prickEars) {
@@ -90,7 +134,7 @@
                            ? Mix(fur, {0.95f, 0.7f, 0.7f}, 0.45f)
                            : fur;
         } else if (Ellipse(x, y, 0.5f + side * 0.27f, 0.45f, 0.09f, 0.20f, side * 0.35f)) {
-            return shade;
+            return coat.ears;
         }
     }
     if (Ellipse(x, y, 0.5f, 0.48f, 0.24f, 0.23f))
@@ -99,6 +143,26 @@
         return prickEars ? blue : collar;
     if (Ellipse(x, y, 0.5f, 0.95f, 0.32f, 0.22f))
         return fur; // chest
+    a = 0;
+    return {0, 0, 0};
+}
+
+/// Colour of one sample of a dog's portrait (x, y in 0..1, y down); alpha in `a`.
+Rgb Sample(float x, float y, const Coat& coat, bool prickEars, float& a) {
+    const Rgb face = Face(x, y, coat, a);
+    if (a > 0)
+        return face;
+    const Rgb body = Body(x, y, coat, prickEars, a);
+    if (a > 0)
+        return body;
+    // Contour: outside the dog, but with a part of it kContour away.
+    for (int i = 0; i < kContourSteps; ++i) {
+        const float angle = float(i) / kContourSteps * 6.2831853f;
+        Body(x + kContour * std::cos(angle), y + kContour * std::sin(angle), coat, prickEars, a);
+        if (a > 0)
+            return coat.contour;
+    }
+    a = 1;
     // Background: a soft disc, transparent outside.
     const float d = std::hypot(x - 0.5f, y - 0.5f);
     if (d <= 0.49f)
@@ -118,6 +182,7 @@
             content + "/resources/OutDoor/Skins/Dog" + std::to_string(id) + ".material";
         if (!ReadSkin(skin, fur))
             break;
+        const Coat coat = MakeCoat(fur);
         std::vector<unsigned char> px(size_t(kSize) * kSize * 4);
         for (int py = 0; py < kSize; ++py)
             for (int pxl = 0; pxl < kSize; ++pxl) {
@@ -127,7 +192,7 @@
                         float a;
                         const float x = (pxl + (sx + 0.5f) / kSub) / kSize;
                         const float y = (py + (sy + 0.5f) / kSub) / kSize;
-                        const Rgb c = Sample(x, y, fur, id >= kSkin2Id, a);
+                        const Rgb c = Sample(x, y, coat, id >= kSkin2Id, a);
                         r += c.r * a, g += c.g * a, b += c.b * a, al += a;
                     }
                 unsigned char* o = &px[(size_t(py) * kSize + pxl) * 4];
